An option in the file of defaults can make an ordinary command line fail. With `--next`, `--until`, `--at-most` or `--format=svg` or `html` in the file, a run with `--age` ends in a usage error about an option nobody typed. The same happens the other way round with `--age` in the file, and when the file's `--title` meets `--dates` or `--contacts`. In these cases the command line's option should win and the file's should be left out of that run. Clashes within the command line itself must stay errors, and wrong lines in the file must still be reported.

The file of defaults is there so that a person need not repeat options, and the command line is meant to have the last word. Today that holds for a fixed set of things. `startCommandLine` moves the file's dates, contacts and calendar options out of `runOptions`, `endCommandLine` puts some of them back, and flags in `window` settle the zone and the format. Every other option of the file stays in `options` as if it had been typed, and the checks on combinations cannot tell the difference.

Those checks are where it hurts. `checkCombinations` refuses `--age` beside `--at-most`, beside a picture format, and beside `--until` or `--next`, and it refuses `--title` once the references come from `--dates` or `--contacts`. Each refusal is right when one person typed both options. When one of them sits in the file, the person is told off for an option that is not on the command line, and short of typing another format, the only way out is to change the file or point the run away from it.

Take a file holding `--next=5` and the command line `--age 1990-05-17`. At present `options.next` is 5 when the command line's turn comes, because `startCommandLine` does not move it away. `options.age` then becomes true, and the run ends with "--age counts up to --from: --until and --next do not go with it". What I want is that `--next` is never read into that run, so `options.next` stays empty, the check passes and the ages are shown.

The second example is a file with `--ics` and `--title=Launch`, and the command line `--dates=team.txt`. No format is given on the command line, so `keepFileCalendar` restores the title, and the run fails with "--title does not go with --dates or --contacts: each event is named by its entry". Afterwards the title should be set aside while `--ics` still applies, so the entries become a calendar under their own names.

The obvious small fix is more of the same: a flag for `--next` from the file, one for `--until`, one for `--at-most`, one for `--age`, and more fields to move out and back. I don't want that. `window` already carries `formatOnCommandLine`, `zoneFromFile`, `vdirFromFile`, `fileDates`, `fileContacts` and `fileCalendar` for this one question. Undoing an option after it has been read is also fragile, since `--next` probably turns on sorting as well, and that would have to be unpicked too.

It is simpler to decide before anything is read into the run. `readOptionWords` can sort the words into a list of `chosenOption`, each a row and its value, plus the date words. With the file's list and the command line's list side by side, the file's options that have to give way are erased from the file's list. What remains is read into `options`, the file's first and the command line's after it. An option that was erased leaves no trace, so nothing has to be undone.

The rules that exist today carry over as erasures in `setAsideReplaced`. A zone on the command line removes the file's `--zone` or `--local`, and `--dates`, `--contacts` or a date word removes the file's references. A format removes the file's `--format`, `--ics` and `--vdir`. If that format is no calendar, the file's title, reminders and calendar name go as well, and the colour goes unless the format is the calendar directory. When several formats are typed, the last one decides, which matches how `options.format` ends up.

The new rules go into `setAsideClashing`. References from files on the command line remove the file's `--title`. `--age` removes the file's `--until`, `--next` and `--at-most`, and any of those three on the command line removes the file's `--age`, as does a picture format. When `--age` meets a picture format in the file, I remove all of the file's format options rather than just that one. Otherwise a `--vdir` earlier in the same file would come back to life, and a run asking for ages would write a directory. `formatChosen` then stays false, so the run behaves as if no format had been chosen.

The order of errors needs care, because reading now happens in two steps. In `--zone=Nowhere --bogus` the bad zone is reported today, since it comes first. `readOptionWords` will now meet the unknown option before the zone has been looked up. So its problem is kept as `misread` and reported only if `readChosen` finds nothing wrong in the options before it. `--help` and `--version` work the same way: sorting stops at them, they are the last entry in the list, and `edges.ending` is set only when everything before them reads well.

A line of the file must still be checked even if the command line will push it out; otherwise a typo would show up in some runs and not in others. `readDefaults` therefore reads each line into a `runOptions` and a `window` of its own, which exist only for checking, and adds the line's options to the list once they are fine. Errors keep the file's name and line number. Two zones in one file are still caught there, because these objects persist from line to line. The price is that a surviving option is read twice, so a zone in the file is looked up a second time, which is acceptable for a file of a few lines.

With that, `chooseZone` loses its exception. By the time the command line's zone is read, the file's is gone, so a second choice is always a mistake. `formatGiven` still has to be cleared between the two lists. Today a file holding both `--vdir` and `--format` is not refused for that, and I don't want to start refusing it as a side effect.

Some errors stay on purpose. `--age --next=5` typed together still fails, since nothing on the command line is ever set aside. A file that holds both `--age` and `--next` still fails on a command line that mentions none of the clashing options, because there is nothing to say which of the two was meant. I also leave the file's `--from` and `--until` alone when the other edge is typed. Whether they clash depends on their values and the clock, and a typed edge combined with one from the file is a reasonable thing to want.

The question of which formats are calendars and which are pictures is now asked both when options are set aside and when combinations are checked. I put each answer in one small function and use it in both places, so the rule and the check cannot drift apart. `readOptions` keeps its signature, and both `run.cpp` and the fuzz programs call it just as before.

Tests should pin down each pair in both directions: the file's `--next`, `--until`, `--at-most` and `--format=svg` under a typed `--age`, and the file's `--age` under each of those typed. They should also cover the file's `--title` with typed `--dates` and `--contacts`, and `--vdir` followed by `--format=svg` in a file under `--age`. On the other side, clashing options typed together must still end with status 2, a wrong line must be named even when its option would be set aside, and `--help` must still answer whatever the file holds. The file's reminders must still come before the command line's.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -74,31 +75,14 @@
 }
 
 // What the options leave to be settled once every option is in: the WHENs of --from and
-// --until, read in the run's zone, and whether --every stands beside --series or alone; and
-// what the file of defaults chose that the command line may choose again.
-// The file's options that only a calendar takes: a command line that writes no calendar
-// leaves them aside, as it does the file's --vdir.
-struct calendarDefaults {
-    std::optional<std::string> title;
-    std::vector<reminder> reminders;
-    std::string name;
-    std::string color;
-};
-
+// --until, read in the run's zone, and whether --every stands beside --series or alone.
 struct window {
     std::optional<whenSpec> from;
     std::optional<whenSpec> until;
     bool seriesGiven = false;
     bool formatGiven = false;    // --format or --ics, which --vdir does not go with
     bool formatChosen = false;   // --format, --ics or --vdir, in the file or on the command line
-    bool formatOnCommandLine = false;  // --format, --ics or --vdir on the command line
     std::string zoneChoice;      // "--zone=NAME" or "--local"; empty for the machine's zone
-    bool commandLine = false;    // reading the command line, after the file of defaults
-    bool zoneFromFile = false;   // the file chose the zone
-    bool vdirFromFile = false;   // the file chose --vdir, which the command line's --format drops
-    std::optional<std::string> fileDates;  // the file's --dates and --contacts, kept for a
-    std::vector<std::string> fileContacts;  // command line that names no reference
-    calendarDefaults fileCalendar;  // kept for a command line whose format is a calendar
     const optionRow* ending = nullptr;  // --help or --version, which end the reading
 };
 
@@ -186,15 +170,14 @@
     return std::nullopt;
 }
 
-// Notes the option that chooses the run's zone. A run has one: a second choice is a mistake,
-// unless the file of defaults made the first and the command line makes this one.
+// Notes the option that chooses the run's zone. A run has one: a second choice is a mistake.
+// The file's is set aside before the command line's is read.
 problem chooseZone(const std::string& choice, window& edges)
 {
-    if (!edges.zoneChoice.empty() && !(edges.zoneFromFile && edges.commandLine))
+    if (!edges.zoneChoice.empty())
         return "the zone is chosen twice, by " + edges.zoneChoice + " and " + choice +
                ": give one --zone or --local";
     edges.zoneChoice = choice;
-    edges.zoneFromFile = !edges.commandLine;
     return std::nullopt;
 }
 
@@ -340,23 +323,36 @@
     options.vdir = value;
     options.format = outputFormat::vdir;
     edges.formatChosen = true;
-    edges.formatOnCommandLine = edges.commandLine;
-    edges.vdirFromFile = !edges.commandLine;
-    return std::nullopt;
-}
-
-// --format and --ics. On the command line either replaces a --vdir of the file of defaults.
+    return std::nullopt;
+}
+
+// The formats that take --title, --remind and --calendar-name.
+bool isCalendarFormat(outputFormat format)
+{
+    return format == outputFormat::ics || format == outputFormat::vdir;
+}
+
+// The formats that draw milestones, and so take no --age.
+bool isPictureFormat(outputFormat format)
+{
+    return format == outputFormat::svg || format == outputFormat::html;
+}
+
+// The format that --format, --ics or --vdir chooses.
+outputFormat formatOf(const optionRow& row, const optionValue& value)
+{
+    if (row.id == optionName::vdir)
+        return outputFormat::vdir;
+    return row.id == optionName::ics ? outputFormat::ics : formatTypes[value.word];
+}
+
+// --format and --ics.
 problem readFormat(const optionRow& row, const optionValue& value, runOptions& options,
                    window& edges)
 {
     edges.formatGiven = true;
     edges.formatChosen = true;
-    edges.formatOnCommandLine = edges.commandLine;
-    options.format = row.id == optionName::ics ? outputFormat::ics : formatTypes[value.word];
-    if (edges.commandLine && edges.vdirFromFile) {
-        options.vdir.reset();
-        edges.vdirFromFile = false;
-    }
+    options.format = formatOf(row, value);
     return std::nullopt;
 }
 
@@ -563,29 +559,43 @@
 
 namespace {
 
+// An option as it was given: its value is read as its row has it, but asks nothing of the run
+// until readChosen reads it.
+struct chosenOption {
+    const optionRow* row;
+    optionValue value;
+};
+
+// The words of a command line, or of a line of the file of defaults, sorted: the options and
+// the date words, each in their order.
+struct optionWords {
+    std::vector<chosenOption> chosen;
+    std::vector<std::string> dateWords;
+};
+
 // Moves the word at getopt's next place into the date words when it is no option word; false
 // when it is one. getopt moves on from a word at its end only, so a cluster's word is never taken.
-bool takeDateWord(std::vector<char*>& words, runOptions& options)
+bool takeDateWord(std::vector<char*>& words, std::vector<std::string>& dateWords)
 {
     const std::size_t next = optind == 0 ? 1 : static_cast<std::size_t>(optind);
     if (next >= words.size() || isOptionWord(words[next]) || std::strcmp(words[next], "--") == 0)
         return false;
-    options.dateWords.emplace_back(words[next]);
+    dateWords.emplace_back(words[next]);
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(next));
     return true;
 }
 
-// The getopt loop over words (words[0] the program's name): every option read, every other
-// word a date word, in its order. Returns what is wrong; edges.ending is set when --help or
-// --version ended the reading.
-problem readOptionWords(std::vector<char*> words, runOptions& options, window& edges)
+// The getopt loop over words (words[0] the program's name): every option goes to found.chosen,
+// every other word to found.dateWords, up to --help or --version, which end the loop. Returns
+// what stopped it, which comes after anything wrong with the options found before.
+problem readOptionWords(std::vector<char*> words, optionWords& found)
 {
     const std::vector<option> table = longOptions();
     const std::string letters = shortOptions();
     optind = 0;  // a full rescan, also when called a second time
     opterr = 0;
     for (;;) {
-        if (takeDateWord(words, options))
+        if (takeDateWord(words, found.dateWords))
             continue;
         const std::size_t next = optind == 0 ? 1 : static_cast<std::size_t>(optind);
         const std::string word = next < words.size() ? words[next] : "";
@@ -599,10 +609,21 @@
         optionValue value;
         if (auto wrong = readValue(row, optarg, value))
             return wrong;
-        if (auto wrong = readOption(row, value, options, edges); wrong || edges.ending)
+        found.chosen.push_back({&row, value});
+        if (row.id == optionName::help || row.id == optionName::version)
+            return std::nullopt;
+    }
+    found.dateWords.insert(found.dateWords.end(), words.begin() + optind, words.end());
+    return std::nullopt;
+}
+
+// Reads what the options chosen ask of the run, in their order, up to the first that is wrong.
+// edges.ending is set when --help or --version is among them.
+problem readChosen(const std::vector<chosenOption>& chosen, runOptions& options, window& edges)
+{
+    for (const chosenOption& given : chosen)
+        if (auto wrong = readOption(*given.row, given.value, options, edges))
             return wrong;
-    }
-    options.dateWords.insert(options.dateWords.end(), words.begin() + optind, words.end());
     return std::nullopt;
 }
 
@@ -652,9 +673,10 @@
     return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
 }
 
-// One line of the file of defaults, without its blanks at either end, read as options.
+// One line of the file of defaults, without its blanks at either end, into defaults. It is
+// checked by reading it into options and edges, which hold the lines before it.
 problem readDefaultsLine(const std::string& line, const char* program, runOptions& options,
-                         window& edges)
+                         window& edges, std::vector<chosenOption>& defaults)
 {
     std::vector<std::string> words = lineWords(line);
     if (line.find('\0') != std::string::npos)
@@ -662,16 +684,20 @@
     if (!isOptionWord(words[0].c_str()))
         return quoted(line) + " is no option: a line holds one, as in --zone=Europe/Berlin";
     words.insert(words.begin(), program);
-    const std::size_t dateWords = options.dateWords.size();
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    if (auto wrong = readOptionWords(argv, options, edges))
+    optionWords found;
+    const problem misread = readOptionWords(argv, found);
+    if (auto wrong = readChosen(found.chosen, options, edges))
         return wrong;
-    if (const optionRow* ending = std::exchange(edges.ending, nullptr))
-        return "--" + std::string(ending->name) + " has no place in a file of defaults";
-    if (options.dateWords.size() != dateWords)
-        return quoted(options.dateWords.back()) + " follows an option that takes no value";
+    if (misread)
+        return misread;
+    if (edges.ending)
+        return "--" + std::string(edges.ending->name) + " has no place in a file of defaults";
+    if (!found.dateWords.empty())
+        return quoted(found.dateWords.back()) + " follows an option that takes no value";
+    defaults.insert(defaults.end(), found.chosen.begin(), found.chosen.end());
     return std::nullopt;
 }
 
@@ -681,11 +707,14 @@
     std::string what;
 };
 
-// The file of defaults, each line an option as if given before the command line's; a missing
-// file is none. A line that is wrong is named by the file and its number, as "FILE:3: ...".
-std::optional<defaultsFailure> readDefaults(const char* program, runOptions& options,
-                                            window& edges)
-{
+// The options of the file of defaults into defaults, in the order of its lines; a missing file
+// has none. A line that is wrong is named by the file and its number, as "FILE:3: ...", also
+// when the command line would set its option aside.
+std::optional<defaultsFailure> readDefaults(const char* program,
+                                            std::vector<chosenOption>& defaults)
+{
+    runOptions options;  // these two only check the lines: the run reads what is left of them
+    window edges;
     const std::optional<std::string> path = defaultsPath();
     std::string text;
     if (!path)
@@ -701,51 +730,90 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        if (auto wrong = readDefaultsLine(line, program, options, edges))
+        if (auto wrong = readDefaultsLine(line, program, options, edges, defaults))
             return defaultsFailure{statusUsage, printable(*path) + ":" + std::to_string(number) +
                                                     ": " + *wrong};
     }
     return std::nullopt;
 }
 
-// The command line's turn: where it chooses a format or references, the file's give way.
-void startCommandLine(runOptions& options, window& edges)
-{
-    edges.commandLine = true;
-    edges.formatGiven = false;  // --vdir of the command line replaces a --format of the file
-    edges.fileDates = std::exchange(options.datesFile, std::nullopt);
-    edges.fileContacts = std::exchange(options.contacts, {});
-    edges.fileCalendar = {std::exchange(options.title, std::nullopt),
-                          std::exchange(options.reminders, {}),
-                          std::exchange(options.calendarName, {}),
-                          std::exchange(options.calendarColor, {})};
-}
-
-// The file's calendar options, under those of the command line, unless the command line chose
-// a format that does not take them.
-void keepFileCalendar(runOptions& options, calendarDefaults& file, bool formatOnCommandLine)
-{
-    const bool calendar =
-        options.format == outputFormat::ics || options.format == outputFormat::vdir;
-    if (!formatOnCommandLine || calendar) {
-        if (!options.title)
-            options.title = std::move(file.title);
-        options.reminders.insert(options.reminders.begin(), file.reminders.begin(),
-                                 file.reminders.end());
-        if (options.calendarName.empty())
-            options.calendarName = std::move(file.name);
-    }
-    if ((!formatOnCommandLine || options.vdir) && options.calendarColor.empty())
-        options.calendarColor = std::move(file.color);
-}
-
-void endCommandLine(runOptions& options, window& edges)
-{
-    if (!options.datesFile && options.contacts.empty() && options.dateWords.empty()) {
-        options.datesFile = std::move(edges.fileDates);
-        options.contacts = std::move(edges.fileContacts);
-    }
-    keepFileCalendar(options, edges.fileCalendar, edges.formatOnCommandLine);
+using optionNames = std::initializer_list<optionName>;
+
+// Options that choose one thing of the run between them.
+constexpr optionNames zoneOptions = {optionName::zone, optionName::local};
+constexpr optionNames formatOptions = {optionName::format, optionName::ics, optionName::vdir};
+constexpr optionNames referenceOptions = {optionName::dates, optionName::contacts};
+
+// The options that pick among milestones, where --age makes none.
+constexpr optionNames milestoneOptions = {optionName::until, optionName::next,
+                                          optionName::atMost};
+
+bool isOneOf(optionName name, optionNames names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one of names is among the options chosen.
+bool chooses(const std::vector<chosenOption>& chosen, optionNames names)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [names](const chosenOption& given) {
+        return isOneOf(given.row->id, names);
+    });
+}
+
+// The format that the options chosen ask for, the last of them holding; nothing for none.
+std::optional<outputFormat> formatIn(const std::vector<chosenOption>& chosen)
+{
+    const auto last = std::find_if(chosen.rbegin(), chosen.rend(), [](const chosenOption& given) {
+        return isOneOf(given.row->id, formatOptions);
+    });
+    if (last == chosen.rend())
+        return std::nullopt;
+    return formatOf(*last->row, last->value);
+}
+
+void setAside(std::vector<chosenOption>& defaults, optionNames names)
+{
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                  [names](const chosenOption& given) {
+                                      return isOneOf(given.row->id, names);
+                                  }),
+                   defaults.end());
+}
+
+// Where the command line chooses a zone, references or a format, the file's give way, and with
+// the format the file's calendar options that the one chosen does not take.
+void setAsideReplaced(std::vector<chosenOption>& defaults, const optionWords& command)
+{
+    if (chooses(command.chosen, zoneOptions))
+        setAside(defaults, zoneOptions);
+    if (chooses(command.chosen, referenceOptions) || !command.dateWords.empty())
+        setAside(defaults, referenceOptions);
+    const std::optional<outputFormat> format = formatIn(command.chosen);
+    if (!format)
+        return;
+    setAside(defaults, formatOptions);
+    if (!isCalendarFormat(*format))
+        setAside(defaults, {optionName::title, optionName::remind, optionName::calendarName});
+    if (*format != outputFormat::vdir)
+        setAside(defaults, {optionName::calendarColor});
+}
+
+// The file's options that checkCombinations would refuse beside one of the command line's give
+// way to it. Two that clash on the command line, or in the file alone, are left for it to say.
+void setAsideClashing(std::vector<chosenOption>& defaults, const optionWords& command)
+{
+    if (chooses(command.chosen, referenceOptions))
+        setAside(defaults, {optionName::title});
+    if (chooses(command.chosen, {optionName::age})) {
+        setAside(defaults, milestoneOptions);
+        const std::optional<outputFormat> inFile = formatIn(defaults);
+        if (inFile && isPictureFormat(*inFile))
+            setAside(defaults, formatOptions);  // all: an earlier --vdir does not come back
+    }
+    const std::optional<outputFormat> format = formatIn(command.chosen);
+    if (chooses(command.chosen, milestoneOptions) || (format && isPictureFormat(*format)))
+        setAside(defaults, {optionName::age});
 }
 
 // The status after --help or --version, which end the run; the caller checks out.
@@ -763,8 +831,7 @@
 {
     if (options.vdir && edges.formatGiven)
         return "--vdir writes a calendar directory: it does not go with --format or --ics";
-    const bool calendar =
-        options.format == outputFormat::ics || options.format == outputFormat::vdir;
+    const bool calendar = isCalendarFormat(options.format);
     if (options.title && !calendar)
         return "--title needs --ics or --vdir";
     if (!options.reminders.empty() && !calendar)
@@ -781,6 +848,7 @@
 {
     if (auto wrong = checkCalendarOptions(options, edges))
         return wrong;
+    // What the file of defaults held against the command line is gone: see setAsideClashing.
     const bool fromFiles = options.datesFile || !options.contacts.empty();
     if (fromFiles && options.title)
         return "--title does not go with --dates or --contacts: each event is named by its entry";
@@ -789,8 +857,7 @@
                quoted(options.dateWords[0]);
     if (options.age && options.atMost)
         return "--age gives one line a unit: --at-most does not go with it";
-    const bool picture = options.format == outputFormat::svg || options.format == outputFormat::html;
-    if (options.age && picture)
+    if (options.age && isPictureFormat(options.format))
         return "--age does not go with --format=svg or html: a picture draws milestones";
     if (options.age && (options.until || options.next))
         return "--age counts up to --from: --until and --next do not go with it";
@@ -872,7 +939,7 @@
     resolveWindow(options, edges);
     if (auto wrong = checkCombinations(options, edges))
         return usageError(err, *wrong);
-    if (options.format == outputFormat::ics || options.format == outputFormat::vdir)
+    if (isCalendarFormat(options.format))
         if (auto wrong = readCalendarStamp(std::getenv("SOURCE_DATE_EPOCH"), options.now,
                                            options.calendarStamp))
             return usageError(err, *wrong);
@@ -892,9 +959,18 @@
     options.classic = false;
     options.milestones.units = allUnits;  // years are counted in option runs only
     options.now = {std::time(nullptr)};
-    const std::optional<defaultsFailure> inFile = readDefaults(argv[0], options, edges);
-    startCommandLine(options, edges);
-    const problem wrong = readOptionWords({argv, argv + argc}, options, edges);
+    std::vector<chosenOption> defaults;
+    const std::optional<defaultsFailure> inFile = readDefaults(argv[0], defaults);
+    optionWords command;
+    const problem misread = readOptionWords({argv, argv + argc}, command);
+    setAsideReplaced(defaults, command);
+    setAsideClashing(defaults, command);
+    problem wrong = readChosen(defaults, options, edges);
+    edges.formatGiven = false;  // --vdir clashes with a --format of the command line alone
+    if (!wrong)
+        wrong = readChosen(command.chosen, options, edges);
+    if (!wrong)
+        wrong = misread;
     if (edges.ending)  // --help and --version whatever the file holds
         return showAndEnd(*edges.ending, argv[0], out);
     if (inFile && inFile->status == statusUsage)
@@ -905,7 +981,7 @@
     }
     if (wrong)
         return usageError(err, *wrong);
-    endCommandLine(options, edges);
+    options.dateWords = std::move(command.dateWords);
     return settleOptions(options, edges, err);
 }
 
